Rework how Rearrange fills the in-between levels and carries moved levels to the other columns. Today both happen inline in one long function. The state of each level is spread over four parallel arrays, the modes are bare numbers 0 to 3, and the array called ratio actually holds a radius. This makes the carry-over rules hard to read and easy to break. The linear and parent fills and the per-column carry-over should each stand on their own, with named modes and one record per level. Every resulting position must stay exactly as it is today.

Rearrange does three things in sequence, and the first two are written out in full inside it. Step 1 fills the levels between the key levels of the current column when type is 1 or 2. Step 2 works out which levels of that column moved and writes them into all the other columns. I want both of them readable without holding the whole function in mind.

The weakest part is how step 2 stores its decisions. It keeps four arrays of kGridMax entries side by side: mode, ratio, radius and height. They are only meaningful together at the same index j. A level with mode 0 or 3 never gets a ratio, radius or height, so those entries hold indeterminate values, and only the order of the checks in the writing loop keeps them from being read.

The names make this worse. ratio[j] is assigned b, which is the radius of the snapshot point in DP, so it is not a ratio at all. The real ratio only appears later, when the writing loop divides by ratio[j] and multiplies by radius[j]. Someone who trusts the name could drop that division and scale every other column wrongly.

The modes are plain numbers in an unsigned char, and a comment above the arrays explains them. The code that assigns them is some distance from the code that interprets them. The writing loop deals with 0 and 3 through early continues, then tests for 1, and treats whatever remains as 2. A fifth mode added later would silently fall into the placement branch.

My plan is a small scoped enum, Carry, with the values None, Scale, Place and Restore, and a struct LevelCarry that holds the mode, the old radius, the new radius and the height. The default member values make a fresh record mean "leave this level alone", so the explicit reset to 0 at the top of the loop is no longer needed. The struct remains an aggregate, so a moved level can be recorded with one braced assignment.

The writing for a single column becomes a file-local function, carryColumn, with a switch over Carry. Since every enumerator has its own case and there is no default, compilers that warn about unhandled enumerators can point at this spot if a mode is ever added. Rearrange then only has to skip the current column and pass on the records.

Step 1 gets the same treatment with fillBetween, which takes the shape, the column, L and whether the fill is linear. Rearrange calls it only for types 1 and 2, so a bool is enough: type 1 blends, and type 2 copies the lower key level. I considered passing type through unchanged, but then the helper would receive a number for which most values have no meaning there.

I also considered making these private members. That would mean changing the class declaration for functions that need nothing from the page except the column index, and CS already holds the grids they read and write. Free functions in the anonymous namespace fit better, next to radiusOf. The part that does need page state, namely carried_, isDrag and RangeMode, stays in Rearrange itself.

The arithmetic has to stay as it is, including the order of operations, because small rounding differences could show up in comparisons of positions. So the scaled coordinate is still dp divided by the old radius and then multiplied by the new one, not multiplied by a precomputed quotient. As an example, take a snapshot radius of 2 and a new radius of 3, with another column's snapshot at (1, 1.732). The present lines compute 1 / 2 * 3 = 1.5 and 1.732 / 2 * 3 = 2.598, and carryColumn evaluates the same expressions to the same (1.5, 2.598). The height is the moved point's z in both cases.

The second example is a snapshot that lies on the axis. There b is 0, so the present code picks mode 2, and column 8 of a grid with 33 columns gets the angle 2 * pi * 8 / 32, which is pi / 2. With a new radius of 0.5 the point lands at about (0, 0.5). In the new form the test b > 0 selects Carry::Place instead, the angle comes from the same expression with CPMaxI - 1 as the divisor, and the result is identical.

For the fill, consider 11 levels and L equal to 4. The interval count is (11 - 1) / 4 = 2, so levels 0 to 8 are covered and levels 9 and 10 remain untouched, before and after. Within the first interval, level 1 becomes (3 * P0 + P1) / 4 for the linear type and P0 for the other one. An interval is still skipped when neither key end is selected, and locked levels inside it are still kept.

The return to the snapshot deserves care. During a drag, a level that was carried earlier but whose profile point is no longer moved goes back to DP in the other columns. When RangeMode is 0, however, a selected point must stay where the mouse move put it. I pass that condition to carryColumn as keepSelected and explain it next to the Restore case, where it takes effect. The bookkeeping of carried_ does not change, so a level is still restored once and then forgotten.

Locks behave the same. A locked level of the current column is skipped while the records are built, so its record keeps mode None. A locked point in another column is skipped inside carryColumn. The present loop tests the mode and the lock together before anything is written; checking the lock first and then letting None do nothing gives the same outcome. The flag any also stays, so the other columns are not visited when there is nothing to carry.

Nothing changes for whoever calls Rearrange. It overrides a pure virtual function of TScBase, and its signature stays the same. The curve rule for type 3 is still reached through CurveColumn and CurveAll under the same conditions. The three column references at the top shrink to two: sp is only needed by the fill, and cp becomes const because step 2 only reads the current column through it.

A test for this should pin exact positions, because the promise is equal results. I would cover the two fill types on a grid whose level count leaves a remainder, with one locked in-between level. I would also cover a scaled level, a level that starts on the axis, and a drag that moves a level out and back again, once with RangeMode 0 and a selected point in another column and once with a different code. Those cases reach every value of Carry.

@@ -24,6 +24,77 @@
 constexpr double kPi = std::numbers::pi;
 
 double radiusOf(const TDbl3D& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
+
+// What the other columns do at one level when the profile is carried over to them.
+enum class Carry : unsigned char {
+  None,     // untouched
+  Scale,    // scale the column's snapshot point about the axis
+  Place,    // put the point on the column's nominal angle
+  Restore,  // back to DP: a drag carried this level over earlier and its profile point is back
+};
+
+// One level of the current column as the other columns follow it; the radii and the height
+// count for Scale and Place only.
+struct LevelCarry {
+  Carry mode = Carry::None;
+  double oldRadius = 0;  // of the snapshot point
+  double newRadius = 0;
+  double height = 0;
+};
+
+// Fills the levels of column c between its key levels, which lie L apart: a blend of both key
+// ends when `linear`, else copies of the lower one.
+void fillBetween(TCS& CS, int c, int L, bool linear) {
+  auto& cp = CS.CP[c];
+  const auto& sp = CS.SP[c];
+  const auto& rp = CS.RP[c];
+  // Only whole intervals are filled: with 11 levels and L = 4, n = 2 and levels 9 and 10 stay.
+  const int n = (CS.CPMaxJ - 1) / L;
+  for (int k = 0; k < n; ++k) {
+    const int lo = k * L, hi = (k + 1) * L;
+    // Refilled only when a key end is selected; locked levels inside are kept.
+    if (!sp[lo] && !sp[hi]) continue;
+    const TDbl3D P0 = cp[lo], P1 = cp[hi];
+    for (int e = 1; e < L; ++e) {
+      const int j = lo + e;
+      if (rp[j]) continue;
+      if (linear) {
+        // Blend by position: L = 4, e = 1 gives (3 * P0 + P1) / 4.
+        for (int d = 0; d < 3; ++d) cp[j][d] = ((L - e) * P0[d] + e * P1[d]) / L;
+      } else {
+        cp[j] = P0;
+      }
+    }
+  }
+}
+
+// Carries the levels over to column `col`, working from its snapshot; locked points stay.
+void carryColumn(TCS& CS, int col, const LevelCarry levels[kGridMax], bool keepSelected) {
+  auto& tp = CS.CP[col];
+  const auto& dp = CS.DP[col];
+  const double ang = 2 * kPi * col / (CS.CPMaxI - 1);
+  const double ca = std::cos(ang), sa = std::sin(ang);
+  for (int j = 0; j < CS.CPMaxJ; ++j) {
+    if (CS.RP[col][j]) continue;
+    const LevelCarry& m = levels[j];
+    switch (m.mode) {
+      case Carry::None:
+        break;
+      case Carry::Scale:
+        // Snapshot radius 2, new radius 3 turn (1, 1.732) into (1.5, 2.598).
+        tp[j] = {dp[j][0] / m.oldRadius * m.newRadius, dp[j][1] / m.oldRadius * m.newRadius,
+                 m.height};
+        break;
+      case Carry::Place:
+        tp[j] = {m.newRadius * ca, m.newRadius * sa, m.height};
+        break;
+      case Carry::Restore:
+        // With keepSelected a selected point stays: the mouse move wrote it from DP itself.
+        if (!(keepSelected && CS.SP[col][j])) tp[j] = dp[j];
+        break;
+    }
+  }
+}
 
 // Index along a direction of the grid: wrapped modulo `period` where the type closes the
 // grid, else clamped into 0..count-1 (gather) or reported as outside (write).
@@ -328,95 +399,45 @@
   const int L = std::max(1, Options.EditLevel);
   const int type = Options.RearrangeType;
   const int I = CS.CPMaxI, J = CS.CPMaxJ, c = CrSide;
-  auto& cp = CS.CP[c];
-  const auto& sp = CS.SP[c];
+  const auto& cp = CS.CP[c];
   const auto& rp = CS.RP[c];
 
   // Step 1: the in-between levels of the current column.
   if (L >= 2) {
     if (type == 1 || type == 2) {
-      // Only whole intervals are filled: with J = 11 and L = 4, n = 2 and levels 9 and 10 stay.
-      const int n = (J - 1) / L;
-      for (int k = 0; k < n; ++k) {
-        const int lo = k * L, hi = (k + 1) * L;
-        // Refilled only when a key end is selected; locked levels inside are kept.
-        if (!sp[lo] && !sp[hi]) continue;
-        const TDbl3D P0 = cp[lo], P1 = cp[hi];
-        for (int e = 1; e < L; ++e) {
-          const int j = lo + e;
-          if (rp[j]) continue;
-          if (type == 1) {
-            // Linear blend by position: L = 4, e = 1 gives (3 * P0 + P1) / 4.
-            for (int d = 0; d < 3; ++d) cp[j][d] = ((L - e) * P0[d] + e * P1[d]) / L;
-          } else {
-            cp[j] = P0;
-          }
-        }
-      }
+      fillBetween(CS, c, L, type == 1);
     } else if (type == 3) {
       CurveColumn(CS, L);
     }
   }
 
   // Step 2: carry the profile over to the other columns, level by level.
-  // Per level: 0 untouched, 1 scale by ratio, 2 place on the column's nominal angle,
-  // 3 back to DP (a drag carried this level over earlier and its profile point is back).
-  // A mouse move writes every selected point from DP itself; those stay as it put them.
-  unsigned char mode[kGridMax];
-  double ratio[kGridMax], radius[kGridMax], height[kGridMax];
+  // Every level starts as Carry::None and stays so unless its profile point calls for more.
+  LevelCarry levels[kGridMax];
   bool any = false;
   const bool dragging = isDrag;
   const bool othersMoved = RangeMode == 0;
   // carried_ remembers across drag steps which levels were carried over, so a level moved back can
   // be undone in the other columns.
   for (int j = 0; j < J; ++j) {
-    mode[j] = 0;
     if (rp[j]) continue;
     if (!CSPointMoved(CS, c, j)) {
       if (dragging && carried_[j]) {
-        mode[j] = 3;
+        levels[j].mode = Carry::Restore;
         carried_[j] = false;
         any = true;
       }
       continue;
     }
     const double b = radiusOf(CS.DP[c][j]);
-    const double e = radiusOf(cp[j]);
-    // A snapshot on the axis has no direction to scale, so mode 2 places it instead.
-    mode[j] = b > 0 ? 1 : 2;
-    ratio[j] = b;
-    radius[j] = e;
-    height[j] = cp[j][2];
+    // A snapshot on the axis has no direction to scale, so its level is placed instead.
+    levels[j] = {b > 0 ? Carry::Scale : Carry::Place, b, radiusOf(cp[j]), cp[j][2]};
     if (dragging) carried_[j] = true;
     any = true;
   }
   if (any) {
     for (int col = 0; col < I; ++col) {
-      if (col == c) continue;
-      auto& tp = CS.CP[col];
-      const auto& dp = CS.DP[col];
-      const auto& lock = CS.RP[col];
-      const auto& sel = CS.SP[col];
-      const double ang = 2 * kPi * col / (I - 1);
-      const double ca = std::cos(ang), sa = std::sin(ang);
-      for (int j = 0; j < J; ++j) {
-        if (mode[j] == 0 || lock[j]) continue;
-        if (mode[j] == 3) {
-          // With RangeMode 0 a selected point keeps its place; otherwise it returns to its
-          // snapshot.
-          if (!(othersMoved && sel[j])) tp[j] = dp[j];
-          continue;
-        }
-        if (mode[j] == 1) {
-          // Snapshot radius 2, new radius 3 turn (1, 1.732) into (1.5, 2.598).
-          tp[j][0] = dp[j][0] / ratio[j] * radius[j];
-          tp[j][1] = dp[j][1] / ratio[j] * radius[j];
-        } else {
-          tp[j][0] = radius[j] * ca;
-          tp[j][1] = radius[j] * sa;
-        }
-        tp[j][2] = height[j];
-      }
+      if (col != c) carryColumn(CS, col, levels, othersMoved);
     }
   }
 
